The first-window benchmark reports only elapsed time for the console and its peer. When the console nears or passes its 300 ms target, nothing tells whether the start was computing, working in the kernel, waiting on something else or reading files from the disk, and each calls for a different remedy. For each program, also report the processor time of its measured starts with its spread, the kernel's share, how often a start gave up the processor to wait, and the most page faults served from the disk in one start. Add the console-to-peer ratio of processor times. The existing figures keep their names and meaning.

BM_PremiereFenetre answers one question today: how long a start lasts. Demarrer spawns the program, waits for its end with waitpid, and appends one number, the elapsed seconds, to a vector. The counters are the median, minimum and maximum of those vectors in milliseconds, plus the ratio of the two medians. That is enough to check the target of 300 ms, but it gives no help when the target is missed.

An elapsed time mixes several things. A console that takes 290 ms may compute during most of it, or it may spend half of it waiting for replies from the X server or from another process. In the first case the remedy is to do less work, in the second it is to make fewer round trips. The ratio to the peer has the same limit: it tells that the console is slower than a bare window, not why.

The benchmark library does not fill the gap. The registration uses UseRealTime, and the CPU figure the library prints beside it belongs to the benchmark's own process, which spends these iterations blocked in a wait. The work is done in child processes, so that column is close to zero whatever the console does. A reader could even take it for the console's cost.

The system already has the missing figures. When a child is reaped, the kernel can hand over its resource usage with its exit status, and wait4 does both in one call. It keeps the same interface for the status and the same EINTR behaviour as waitpid, so the loop in Demarrer keeps its shape. The only new header is sys/resource.h, for the complete rusage type.

The other way would be getrusage with RUSAGE_CHILDREN before and after each start, taking the difference. That total covers every child reaped by the benchmark process, so it depends on nothing else being reaped in between, and it needs two extra calls per start. wait4 ties the figures to the very pid that Demarrer started, which is simpler to reason about. It also counts the descendants that the program itself has waited for, which is right for a cost of the start.

From rusage I keep four values. The user and system times are added for the processor time, and the system part is also kept alone, because time spent in the kernel mapping files and libraries calls for different work than time spent in the console's own code. The number of voluntary context switches, ru_nvcsw, counts how often a thread gave up the processor to wait. A chatty exchange with the X server should show there, probably with less noise than in the elapsed time.

The fourth value is ru_majflt, the page faults that needed a disk read. The benchmark already makes one unmeasured start of each program, and its comment says that this brings the files into the cache. Nothing checks that this holds for the measured starts. I report the largest count of any measured start rather than the median: with twenty starts, a single one that went back to the disk would vanish from a median, while it is exactly what may explain an odd maximum in the elapsed times.

I leave out the peak resident memory, although rusage carries ru_maxrss and it is tempting to print it. On Linux that maximum survives exec, and a child made by posix_spawn shares its parent's memory until then, so the value can be no lower than the benchmark's own peak. For a small peer window this could report the benchmark instead of the peer. A figure that is wrong in that way is worse than none.

With four series per program, passing a vector of seconds to Demarrer no longer fits. I introduce a small class, TMesuresDemarrage, that takes one start through Ajouter and writes its counters through Publier under a given prefix. Demarrer takes a reference to it in place of the vector, and the calls keep their form because console, pair and ecartes only change type. The starts put in ecartes are recorded and never published, as now.

The existing counters must not move. PublierDurees builds a name followed by "_ms", "_min_ms" and "_max_ms", so the prefix "console" gives console_ms, console_min_ms and console_max_ms again, computed from the same seconds by the same Mediane. With "console_cpu" the same function gives the processor time and its spread. The ratio "rapport" keeps its guard against a zero median of the peer, and "rapport_cpu" uses the same guard through Quotient.

Take two console starts as an example, of 280 ms and 300 ms, with 120 ms of user time and 30 ms of system time for the first, and 130 ms and 30 ms for the second. Today the counters say 290 for the median, 280 for the minimum and 300 for the maximum, and the reader stops there. The new code gives those three values again, and adds a median processor time of 155 ms, spread from 150 to 160, of which 30 ms are in the kernel. About half of the start is then visibly not computation, at least as long as one thread does most of the work.

That last condition matters when reading the figures. The processor time adds up all the threads of the program, so a start that lasts 200 ms with two busy threads can report 240 ms of processor time. I therefore do not publish a "waiting time" made by subtracting one from the other, since it could come out negative and would look more exact than it is. The comment at the head of the file says that threads are added together, so that nobody does the subtraction blindly.

The failure paths stay as they are. If the spawn fails, Demarrer returns false before anything is recorded; if the wait fails for another reason than EINTR, it does so too. A program that ends with another code than 0 is still recorded before false is returned, and the benchmark then skips with its error before reaching the counters. Publier is thus reached only after successful starts, so the series are not empty when the minimum and maximum are read. The clock is still read right after the wait, before the values are stored, so the bookkeeping does not enter the measured time.

No unit test fits a benchmark's figures, but the quick run is the natural check: with a single iteration, the median, minimum and maximum of each duration must be equal, the system part must not exceed the processor time, and each counter must be present for both programs. Any tool that reads the output by counter name keeps working, because names are only added.

@@ -6,7 +6,13 @@
 // as a process of its own with a hook preloaded (CrochetPremiereFenetre.cpp) that ends it when its first window is
 // exposed; both in turn in each iteration (AlternanceMesures.h). Counters: "console_ms" and "pair_ms", the median
 // times from the start of the process to its first window, "rapport" the console's median over the peer's, and the
-// spread of each ("…_min_ms", "…_max_ms"). The target: the console under 300 ms. The server named is a loopback
+// spread of each ("…_min_ms", "…_max_ms"). The target: the console under 300 ms. What the system counted for the
+// same starts tells where that time goes: "…_cpu_ms", the median processor time, all threads added together (it may
+// exceed the elapsed time), with its spread ("…_cpu_min_ms", "…_cpu_max_ms"); "…_systeme_ms", the part of it spent
+// in the kernel; "…_attentes", the median number of times a start gave up the processor to wait (a round trip to
+// the X server is one); "…_lectures_disque", the most page faults of one start that needed the disk (0 when the
+// files were all in the cache); "rapport_cpu", the console's processor time over the peer's. The server named is a
+// loopback
 // port bound and never listened on: its connection is refused at once, after the window. Each start runs with its
 // configuration, run-time and temporary folders in a folder of the benchmark, removed at its end.
 //
@@ -41,6 +47,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +163,58 @@
   return ATemps.size() % 2 ? ATemps[milieu] : (ATemps[milieu - 1] + ATemps[milieu]) / 2;
 }
 
+// ANous over APair; 0 when the peer has no figure.
+double Quotient(double ANous, double APair) { return APair > 0 ? ANous / APair : 0; }
+
+// A processor time counted by the system, in seconds.
+double Secondes(const timeval& ADuree) {
+  return static_cast<double>(ADuree.tv_sec) + 1e-6 * static_cast<double>(ADuree.tv_usec);
+}
+
+// The starts of one program: the time each took to its first window, and what the system counted for it.
+class TMesuresDemarrage {
+ public:
+  // Adds a start of ASecondes, with the usage the system gave at its end (the program's, with that of the
+  // processes it waited for).
+  void Ajouter(double ASecondes, const rusage& AUsage) {
+    const double systeme = Secondes(AUsage.ru_stime);
+    FTemps.push_back(ASecondes);
+    FProcesseur.push_back(Secondes(AUsage.ru_utime) + systeme);
+    FSysteme.push_back(systeme);
+    FAttentes.push_back(static_cast<double>(AUsage.ru_nvcsw));
+    FLecturesDisque = std::max(FLecturesDisque, static_cast<double>(AUsage.ru_majflt));
+  }
+
+  // The median times, in seconds.
+  double Temps() const { return Mediane(FTemps); }
+  double Processeur() const { return Mediane(FProcesseur); }
+
+  // Writes the counters of the program, their names starting with ANom; at least one start was added.
+  void Publier(benchmark::State& AEtat, const std::string& ANom) const {
+    PublierDurees(AEtat, ANom, FTemps);
+    PublierDurees(AEtat, ANom + "_cpu", FProcesseur);
+    AEtat.counters[ANom + "_systeme_ms"] = 1000 * Mediane(FSysteme);
+    AEtat.counters[ANom + "_attentes"] = Mediane(FAttentes);
+    AEtat.counters[ANom + "_lectures_disque"] = FLecturesDisque;
+  }
+
+ private:
+  // The median of ADurees and their spread, in milliseconds.
+  static void PublierDurees(benchmark::State& AEtat, const std::string& ANom, const std::vector<double>& ADurees) {
+    const auto [mini, maxi] = std::minmax_element(ADurees.begin(), ADurees.end());
+    AEtat.counters[ANom + "_ms"] = 1000 * Mediane(ADurees);
+    AEtat.counters[ANom + "_min_ms"] = 1000 * *mini;
+    AEtat.counters[ANom + "_max_ms"] = 1000 * *maxi;
+  }
+
+  std::vector<double> FTemps;
+  std::vector<double> FProcesseur;
+  std::vector<double> FSysteme;
+  std::vector<double> FAttentes;
+  // The largest count of one start, not the median: a single start that read the disk must show.
+  double FLecturesDisque = 0;
+};
+
 // The folders every start is given: a running console of the machine does not count as a copy, and nothing is
 // written outside the benchmark's folder.
 class TEnvironnementDemarrage {
@@ -190,8 +249,8 @@
   }
 
   // Starts the program with AArguments and waits for its end: true when it ended at its first window (the hook's
-  // code 0). The time from its start to its end is added to ATemps.
-  bool Demarrer(const char* AProgramme, const std::vector<std::string>& AArguments, std::vector<double>& ATemps) {
+  // code 0). The time from its start to its end and the resources it used are added to AMesures.
+  bool Demarrer(const char* AProgramme, const std::vector<std::string>& AArguments, TMesuresDemarrage& AMesures) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -207,9 +266,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (erreur != 0) return false;
     int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0)
+    rusage usage{};
+    while (wait4(pid, &statut, 0, &usage) < 0)
       if (errno != EINTR) return false;
-    ATemps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    const double temps = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    AMesures.Ajouter(temps, usage);
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
   }
 
@@ -236,7 +297,7 @@
   TEnvironnementDemarrage environnement(affichage.Nom());
   const std::vector<std::string> distante{"-AdminDistance", "-AdresseServeur", "127.0.0.1", "-PortServeur",
                                           std::to_string(port.Port())};
-  std::vector<double> console, pair, ecartes;
+  TMesuresDemarrage console, pair, ecartes;
   // A first start of each, not measured: the console's first run writes its settings, the files reach the cache.
   if (!environnement.Demarrer(ORQ_CONSOLE, distante, ecartes) ||
       !environnement.Demarrer(ORQ_PAIR_PREMIERE_FENETRE, {}, ecartes)) {
@@ -252,14 +313,10 @@
     etat.SkipWithError(("sans première fenêtre : " + environnement.Sortie()).constData());
     return;
   }
-  const double medianeConsole = Mediane(console), medianePair = Mediane(pair);
-  etat.counters["console_ms"] = 1000 * medianeConsole;
-  etat.counters["console_min_ms"] = 1000 * *std::min_element(console.begin(), console.end());
-  etat.counters["console_max_ms"] = 1000 * *std::max_element(console.begin(), console.end());
-  etat.counters["pair_ms"] = 1000 * medianePair;
-  etat.counters["pair_min_ms"] = 1000 * *std::min_element(pair.begin(), pair.end());
-  etat.counters["pair_max_ms"] = 1000 * *std::max_element(pair.begin(), pair.end());
-  etat.counters["rapport"] = medianePair > 0 ? medianeConsole / medianePair : 0;
+  console.Publier(etat, "console");
+  pair.Publier(etat, "pair");
+  etat.counters["rapport"] = Quotient(console.Temps(), pair.Temps());
+  etat.counters["rapport_cpu"] = Quotient(console.Processeur(), pair.Processeur());
 }
 BENCHMARK(BM_PremiereFenetre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TailleBanc(20, 1));
 
